The tests that change the ANSI code page or arm an injected conversion failure clean up by hand, so a test that stops early leaves its setting behind for later tests in the same program. Both settings should be back to normal after such a test, however it ends.

The text conversions that depend on the ANSI code page also need wider checks: both ANSI code page names, exact conversions, 8-bit string values and profile names, under several single-byte pages and one double-byte page. Failed wide conversions and failed profile names need checks too. Existing checks must stay.

The weakness starts with two pieces of state that belong to the process and not to a call: the ANSI code page and the armed conversion failure. The comment at the top of the file says that the tests which change them have to put them back or use them up. That makes cleanup a duty of each test body, and a test body is the one place where cleanup can be skipped.

StringValuesReadInTheAnsiCodePage shows how. It stores GetACP() in previous on entry, and its very last statement is ASSERT_TRUE(mapi::SetAnsiCodePage(previous)). Any fatal assertion or exception between those two lines leaves the function before the restore. If that happens while the page is 1251, the process stays in 1251, and a later conversion through CP_ACP reads the bytes C4 E0 as U+0414 U+0430, where 1252 gives U+00C4 U+00E0. The later test then fails for a reason that has nothing to do with it.

The injected failure has the same shape. The loop at the end of that test arms call 1 and then call 2 of StringValueToWide. If the function ever made fewer conversions than the loop assumes, the armed failure would stay pending and hit whichever conversion came next, probably in another test.

I want the restore tied to the end of the test and not to its last line. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so a fixture is the natural holder. TextConversionSettingsTest reads GetACP() when it is constructed. Its TearDown calls FailNthConversion(0), which cancels anything still armed, and then sets the saved page again, with an EXPECT_TRUE so that a refused restore is reported.

A small scope guard inside each test would also work, but every new test would have to remember to create one, which is the same duty in another form. Turning all the plain tests into fixture tests is the other extreme: GoogleTest does not allow TEST and TEST_F under one suite name, so every TEST line would have to change, mostly for tests that touch neither setting. A separate suite keeps the rule easy to read: whoever changes a setting uses the settings fixture.

The cost is that two existing tests move to another suite name. AnInjectedFailureHitsTheNthCallOnly and StringValuesReadInTheAnsiCodePage become members of TextConversionSettingsTest, so a filter written as TextConversionTest.* no longer selects them. I accept that, because the test names themselves stay.

With safe cleanup in place, wider coverage becomes cheap. The header promises that CP_ACP is the process's ANSI code page and that CP_THREAD_ACP is the same page here. The text conversions' own header also promises that StringValueToWide reads 8-bit text in that page, and that ProfileNameOf converts a UTF-16 name into it. These are all the same dependency seen through different functions, so I put one table of texts behind a parameterized suite, AnsiCodePageCaseTest, whose SetUp selects the page and checks GetACP().

The table reuses the Case struct, since its fields are already a name, both forms of the text and a code page. The 1251 and 1252 rows deliberately share the bytes C4 E0, so a conversion that ignored the setting could not satisfy both. The 1252 row adds a space and 0x80 for the euro sign. The 1250 and 1253 rows cover two more single-byte pages. The 932 row is the letter a followed by two characters of two bytes each, so 3 units stand against 5 bytes and a confusion of units with bytes would show. An empty text closes the table.

Sharing the struct means sharing the way test names are made. That is now a lambda inside INSTANTIATE_TEST_SUITE_P which turns spaces into underscores. A second instantiation needs exactly the same rule, so I move it into the function CaseTestName and pass that to both. The generated names of the existing cases do not change, because the replacement loop is the same.

ProfileNameOf takes an LPTSTR, which is an 8-bit pointer even when the MAPI_UNICODE flag says that UTF-16 lies behind it. I give the flag's value, 0x80000000, a local name, in the way the tests already write property tags as numbers, and keep the cast in one helper. For each page the UTF-16 name must come out as the row's bytes, and the 8-bit name must come back as it went in. A null name gives the empty text with and without the flag. One check adds an unrelated bit, 0x1, because the header speaks of the flag being in the flags and not of the flags being equal to it.

An exact conversion should depend on the page of the moment as well. The single character U+0414 shows it: with 1252 selected, ConvertToMultiByteText through CP_ACP must fail with ERROR_NO_UNICODE_TRANSLATION and leave an empty string, and without exact it must give a question mark. With 1251 selected, the same exact call must succeed and give the one byte C4. I keep a starting value of "stale" in the output, so that a forgotten clear is seen.

For failures, the loop over calls 1 and 2 moves out of the string value test into a test of its own. It still expects the output "kept" after each failure, and it now also repeats the call and expects S_OK and "abc", which shows that the failure was used up. ConvertToWide gets the matching check: with call 1 failing, a size of 16 bytes stays 16 and a query's 0 stays 0, and the unarmed call afterwards reports 8 bytes for "abc" with its terminator. I assert nothing about the buffer's contents after an injected failure, since the header promises only the size there.

For the profile name I arm only the first conversion call. The header says that the name is empty when its conversion fails, but not how many calls the conversion takes, so a check on the second call would pin something that is not promised. This assumes that the profile name goes through the conversions the injection counts, which is what the header's description of the n-th conversion call probably means. The repeated call must then return the real bytes.

The HRESULT for a missing translation is at present written in three forms: a local kNoTranslation in the surrogate test, the full HRESULT_FROM_WIN32 expression in two other places, and the number 0x80070459 in the string value loop. The new tests need it several times, so I raise kNoTranslation to the top of the file and use it in those places. The value is the same, since 1113 is 0x459 and the Win32 facility with the failure bit supplies 0x8007 in the upper half. The top comment also has to change, because cleanup is then the fixture's work and no longer each test's.

@@ -4,7 +4,8 @@
  * way, so the other tests can compare plain strings. For the Python comparisons, requests are
  * gathered into one text, sent in a single RunPythonPeer call and matched to the answers by
  * position. Two settings outlive a single call, the injected failure and the ANSI code page, so
- * the tests that change them also have to put them back or use them up.
+ * the tests that change them use the fixture TextConversionSettingsTest, which puts both back when
+ * a test ends, also when a fatal assertion ends it early.
  */
 #include "mapi/values/text_conversion.h"
 
@@ -29,6 +30,12 @@
 using testing::RunPythonPeer;
 
 constexpr HRESULT kInsufficientBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+// What an exact conversion gives for a character without a place, and what an injected failure
+// gives for any text.
+constexpr HRESULT kNoTranslation = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+// The value of the MAPI_UNICODE flag: a name passed with it is UTF-16, though the pointer type says
+// 8-bit.
+constexpr ULONG kMapiUnicode = 0x80000000;
 // Filler for output buffers, so a byte the conversion did not touch can be told from one it wrote.
 // Wide buffers use the unit 0x5555 in the same way.
 constexpr char kSentinel = '\x55';
@@ -118,6 +125,32 @@
     *os << c.name;
 }
 
+// The case's name as a part of a test name. GoogleTest allows only letters, digits and underscores
+// there, so names in one table must still differ after the spaces are replaced.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ') {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// For the tests that change the ANSI code page or arm a failure. GoogleTest runs TearDown after a
+// fatal failure as well, so neither setting can reach the tests that run later.
+class TextConversionSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        testing::FailNthConversion(0);
+        EXPECT_TRUE(mapi::SetAnsiCodePage(previous_));
+    }
+
+private:
+    // Read when the fixture is made, before SetUp or the test can change the page.
+    const UINT previous_ = GetACP();
+};
+
 class TextConversionCaseTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextConversionCaseTest, QueriesAndConvertsBothWays) {
@@ -170,19 +203,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TextConversionCaseTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest allows only letters, digits and underscores in a test
-                             // name. Names in the table must still differ after the spaces are
-                             // replaced.
-                             for (char& ch : name) {
-                                 if (ch == ' ') {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, TextConversionCaseTest, ::testing::ValuesIn(kCases), CaseTestName);
 
 TEST(TextConversionTest, ANonNullBufferWithSizeZeroOnlyQueries) {
     char out[8];
@@ -244,7 +265,7 @@
         {u"p\u00E4ss", 1252, true, S_OK, "p\xE4ss"},
         {std::u16string(u"a\0b", 3), 1252, true, S_OK, std::string("a\0b", 3)},
         {u"a\u65E5b", 1252, false, S_OK, "a?b"},
-        {u"a\u65E5b", 1252, true, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), ""},
+        {u"a\u65E5b", 1252, true, kNoTranslation, ""},
         {u"a\u65E5b", CP_UTF8, true, S_OK,
          "a\xE6\x97\xA5"
          "b"},
@@ -262,7 +283,6 @@
 // An exact conversion into UTF-8 refuses a lone surrogate, as Python's strict UTF-8 codec does;
 // without `exact` it becomes U+FFFD as the platform writes it.
 TEST(TextConversionTest, ExactUtf8RefusesLoneSurrogates) {
-    constexpr HRESULT kNoTranslation = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     struct Case {
         std::u16string text;
         HRESULT exactResult;
@@ -320,7 +340,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(kInsufficientBuffer), 0x8007007Au);
 }
 
-TEST(TextConversionTest, AnInjectedFailureHitsTheNthCallOnly) {
+TEST_F(TextConversionSettingsTest, AnInjectedFailureHitsTheNthCallOnly) {
     // The size query is call 1 and succeeds, the conversion after it is call 2 and fails, and the
     // same conversion repeated succeeds because the failure is used up.
     testing::FailNthConversion(2);
@@ -339,11 +359,8 @@
 }
 
 // A string property's text in UTF-16: the wide form as it is, the 8-bit form read in the ANSI code
-// page of the moment; a null text or a failed conversion leaves the output as it was.
-TEST(TextConversionTest, StringValuesReadInTheAnsiCodePage) {
-    // Read before the loop changes the ANSI code page, so that the last line can restore it for
-    // the tests that run later.
-    const UINT previous = GetACP();
+// page of the moment; a null text leaves the output as it was.
+TEST_F(TextConversionSettingsTest, StringValuesReadInTheAnsiCodePage) {
     // Only the pointer that matches the tag is used. `text` is the expected output, and "kept"
     // there means that the call must not have touched it.
     struct Case {
@@ -379,19 +396,134 @@
         EXPECT_EQ(StringValueToWide(value, &out), c.expected);
         EXPECT_EQ(out, c.text);
     }
+}
+
+// An 8-bit string property value over `text`, which has to outlive the value.
+SPropValue EightBitValue(const char* text) {
     SPropValue value{};
     value.ulPropTag = 0x3001001E;
-    value.Value.lpszA = const_cast<char*>("abc");
+    value.Value.lpszA = const_cast<char*>(text);
+    return value;
+}
+
+// A UTF-16 name behind the 8-bit pointer type, as a logon with MAPI_UNICODE passes it.
+LPTSTR WideName(const char16_t* text) {
+    return reinterpret_cast<LPTSTR>(const_cast<char16_t*>(text));
+}
+
+TEST_F(TextConversionSettingsTest, AFailedStringValueKeepsTheOutput) {
+    const SPropValue value = EightBitValue("abc");
     // An 8-bit value takes two conversions, the size query and the conversion itself. Failing each
     // in turn shows that the output survives both.
     for (int failing = 1; failing <= 2; ++failing) {
         testing::FailNthConversion(failing);
         std::u16string out = u"kept";
-        EXPECT_EQ(StringValueToWide(value, &out), static_cast<HRESULT>(0x80070459)) << failing;
+        EXPECT_EQ(StringValueToWide(value, &out), kNoTranslation) << failing;
         EXPECT_EQ(out, u"kept");
-    }
-    ASSERT_TRUE(mapi::SetAnsiCodePage(previous));
-}
+        // The failure is used up, so the same value reads now.
+        EXPECT_EQ(StringValueToWide(value, &out), S_OK) << failing;
+        EXPECT_EQ(out, u"abc");
+    }
+}
+
+TEST_F(TextConversionSettingsTest, AFailedWideConversionKeepsTheSize) {
+    char16_t wide[8] = {};
+    ULONG size = sizeof wide;
+    testing::FailNthConversion(1);
+    EXPECT_EQ(ConvertToWide(wide, &size, "abc", CP_UTF8), kNoTranslation);
+    EXPECT_EQ(size, sizeof wide);
+
+    // The same for a query, whose 0 must not turn into a size that a caller would allocate.
+    size = 0;
+    testing::FailNthConversion(1);
+    EXPECT_EQ(ConvertToWide(nullptr, &size, "abc", CP_UTF8), kNoTranslation);
+    EXPECT_EQ(size, 0u);
+
+    size = sizeof wide;
+    ASSERT_EQ(ConvertToWide(wide, &size, "abc", CP_UTF8), S_OK);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+}
+
+// Whether an exact conversion through CP_ACP refuses a character depends on the page of the moment:
+// U+0414 has a place in 1251 and none in 1252.
+TEST_F(TextConversionSettingsTest, ExactConversionsRefuseByTheAnsiCodePage) {
+    ASSERT_TRUE(mapi::SetAnsiCodePage(1252));
+    std::string out = "stale";
+    EXPECT_EQ(ConvertToMultiByteText(u"\u0414", CP_ACP, true, &out), kNoTranslation);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ConvertToMultiByteText(u"\u0414", CP_ACP, false, &out), S_OK);
+    EXPECT_EQ(out, "?");
+
+    ASSERT_TRUE(mapi::SetAnsiCodePage(1251));
+    out = "stale";
+    EXPECT_EQ(ConvertToMultiByteText(u"\u0414", CP_ACP, true, &out), S_OK);
+    EXPECT_EQ(out, "\xC4");
+}
+
+TEST_F(TextConversionSettingsTest, AFailedProfileNameIsEmpty) {
+    ASSERT_TRUE(mapi::SetAnsiCodePage(1251));
+    testing::FailNthConversion(1);
+    EXPECT_EQ(ProfileNameOf(WideName(u"\u0414\u0430"), kMapiUnicode), "");
+    EXPECT_EQ(ProfileNameOf(WideName(u"\u0414\u0430"), kMapiUnicode), "\xC4\xE0");
+}
+
+TEST(TextConversionTest, ProfileNamesWithoutTextOrWithOtherFlags) {
+    EXPECT_EQ(ProfileNameOf(nullptr, 0), "");
+    EXPECT_EQ(ProfileNameOf(nullptr, kMapiUnicode), "");
+    // Only the one bit says which form the name has; another bit beside it changes nothing.
+    EXPECT_EQ(ProfileNameOf(const_cast<char*>("abc"), 0x1), "abc");
+    EXPECT_EQ(ProfileNameOf(WideName(u"abc"), kMapiUnicode | 0x1), "abc");
+}
+
+// Texts for the functions that use the ANSI code page; here `codePage` is the page to set, not one
+// to pass. The bytes C4 E0 stand in two rows with different characters, so a conversion that
+// ignored the setting could not satisfy both. The 932 row has 3 UTF-16 units and 5 bytes.
+const Case kAnsiCases[] = {
+    {"1250 polish", u"\u0142\u0119", "\xB3\xEA", 1250},
+    {"1251 cyrillic", u"\u0414\u0430", "\xC4\xE0", 1251},
+    {"1252 western", u"\u00C4\u00E0 \u20AC", "\xC4\xE0 \x80", 1252},
+    {"1253 greek", u"\u0394\u03B1", "\xC4\xE1", 1253},
+    {"932 japanese", u"a\u65E5\u672C", "a\x93\xFA\x96\x7B", 932},
+    {"empty", u"", "", 1251},
+};
+
+class AnsiCodePageCaseTest : public TextConversionSettingsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mapi::SetAnsiCodePage(GetParam().codePage));
+        ASSERT_EQ(GetACP(), GetParam().codePage);
+    }
+};
+
+TEST_P(AnsiCodePageCaseTest, BothAnsiNamesConvertInThePage) {
+    const Case& c = GetParam();
+    // Threads have no locale of their own here, so the thread's page is the process's.
+    for (const UINT ansi : {CP_ACP, CP_THREAD_ACP}) {
+        SCOPED_TRACE(ansi);
+        EXPECT_EQ(ToMultiByte(c.wide, ansi), c.bytes);
+        EXPECT_EQ(ToWide(c.bytes, ansi), c.wide);
+        std::string whole = "stale";
+        EXPECT_EQ(ConvertToMultiByteText(c.wide, ansi, true, &whole), S_OK);
+        EXPECT_EQ(whole, c.bytes);
+    }
+}
+
+TEST_P(AnsiCodePageCaseTest, AnEightBitStringValueReadsInThePage) {
+    const Case& c = GetParam();
+    std::u16string out = u"kept";
+    EXPECT_EQ(StringValueToWide(EightBitValue(c.bytes.c_str()), &out), S_OK);
+    EXPECT_EQ(out, c.wide);
+}
+
+TEST_P(AnsiCodePageCaseTest, AProfileNameComesOutInThePage) {
+    const Case& c = GetParam();
+    EXPECT_EQ(ProfileNameOf(WideName(c.wide.c_str()), kMapiUnicode), c.bytes);
+    // Without the flag the name is 8-bit already and comes back as it is.
+    EXPECT_EQ(ProfileNameOf(const_cast<char*>(c.bytes.c_str()), 0), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsiPages, AnsiCodePageCaseTest, ::testing::ValuesIn(kAnsiCases), CaseTestName);
 
 // ---------------------------------------------------------------------------------------------
 // Python's codecs as the peer
@@ -520,8 +652,7 @@
         std::string out;
         // The same text that converts with replacements above has to be refused once `exact` is
         // set.
-        EXPECT_EQ(ConvertToMultiByteText(lacking, pages[k], true, &out),
-                  HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(ConvertToMultiByteText(lacking, pages[k], true, &out), kNoTranslation);
     }
 }
 
